The property page tests don't fully pin down which widget belongs to which property. If the page tied two check boxes to each other's properties, both when loading and when applying, a plain load and apply would still leave every value as it was. We want tests that fail when any of the eleven fields shows or writes a property other than its own, with ticks checked in both directions. A cancelled dialog should also be shown to write nothing after edits in all fields. Failures should name the property concerned, not a round number.

The page exists to connect eleven widgets to eleven properties, so the most likely mistake in it is a wrong connection. The present tests know the properties only as a list of names, `kApplyOrder`. That list can show that a name has moved, is missing or is repeated, but it says nothing about which widget stands behind each name. I want the tests to hold that pairing as well.

The round-trip test shows the gap best. It lets the page load, takes a snapshot of every property, lets the page apply, and is meant to notice a value altered on its way through the page and back. A crossing made consistently in both directions alters nothing. Suppose the page loads `OnlyFileSystemDirectories` into `chkBrowseForComputer` and `BrowseForComputer` into `chkOnlyFileSystemDirectories`, and applies them through the same crossed pairs. Each value then returns to the property it came from.

A concrete input makes this plain. A new `FolderBrowse` has both of those properties at false. With the crossed page, an unedited apply writes false to both, which is exactly what the snapshot holds, and the order of names can be right too. Yet a user who ticks the box labelled for computers turns on the restriction to file system directories. Some other pairs are probably caught by checks on individual boxes, but that protection depends on which boxes those checks happen to use.

I therefore describe each field once, as a property name together with a pointer to the member of `BrowseProperties` that represents it. The widgets are public members of the page, so pointers to members work without any change to the page. A field has either a check box or a text box, and the other pointer is null. That matches the page, which has nine Booleans and two texts, and it lets a single loop handle both kinds.

`kApplyOrder` stays, because whole-list comparisons are still the right way to check the order. I build it from the table instead of keeping a second literal beside it, since two hand-written lists of the same eleven names could drift apart. The table is in the same sequence as the present literal, from `IncludeFiles` to `Enabled`, so the derived list is equal to it. Both constants are in one source file with the table first, so the table is initialised before the list reads it.

An alternative would be to find widgets by object name, as the test for the changed mark does now with `findChildren` and `findChild`. I don't want to extend that approach. It ties the tests to strings that they otherwise use only to label failures in the layout test, and it fails quietly: in Qt, `findChild` with a null name matches any child of the type, so boxes without object names would make every round click the same box. A member pointer can't go wrong in that way, and a misspelt member doesn't compile.

For loading, I use a new control for each field and move just that one property off its default: a Boolean is inverted and a text becomes "/media". A fresh page must then show that value in the matching field, and the ten other fields must agree with the control as well. For the crossed page above, the round for `BrowseForComputer` sets it to true, while `chkBrowseForComputer` shows the false of the other property. The comparison fails and names the property.

For applying, the direction is reversed: the test edits one field, applies the page and compares all the properties in `PropertyNames()` with the expected values. On the crossed page, clicking `chkBrowseForComputer` leaves `BrowseForComputer` false where true is expected, and makes `OnlyFileSystemDirectories` true where false is expected. Comparing the whole set also covers properties that the page doesn't show, such as `FullName`, which an apply has no reason to touch.

One edit per field isn't enough there. A box whose default is false is only ever ticked by a single click, and one whose default is true, such as `DontGoBelowDomain`, is only ever unticked. An apply that could turn a property on but never off would slip past for the first kind. So each field gets two edits on the same page with an apply after each, which takes a tick there and back and gives a text box "/media" and then "/srv". I also check that each edit really changes the shown value, so that a dead click can't pass as a success.

I use "/media" and "/srv" because both are ordinary absolute paths and neither ends in a separator. Whether `setStartDirectory` adjusts unusual input is a separate question, and these tests shouldn't depend on it by accident. For the caption the same two strings are simply text. The tests do assume that the Boolean setters are independent of each other. The header gives no sign of any coupling, and a hidden coupling would deserve a failing test anyway.

The test for the changed mark should use the same table. At present it counts rounds from 0 to 10, takes the boxes for the first nine and chooses a text box by comparing `i` with 9, and a failure prints just the number. A message of 4 tells the reader nothing until the child order is worked out. Walking the fields gives the same eleven rounds and prints the property name. The fresh page per round, the double click, the inserted "x" and the assertion that the page has nine check boxes all stay.

The cancel half of the dialog test edits only the start directory and checks only that property. A cancel that wrote something else would pass. Editing every field first and then requiring `changedProperties()` to be empty is much stronger, because a control records each write there, even one that repeats the old value. The list has to be cleared beforehand, since the OK in the first block has just applied to the same control. The existing expectation that the start directory is still "/media" remains.

In the test with two selected controls, one more comparison after the individual ticks checks that every field agrees with the first control. It belongs there because that control has settings of its own, so it complements the rounds that start from defaults. The individual ticks stay as they are: they state literal expectations, while the comparison relies on `GetProperty` to say what is right.

The helpers stay small: one reads what a field shows, one edits a field, one takes the snapshot that the round-trip test now builds itself, and one compares a page with a control. They live in the anonymous namespace, because nothing outside these tests needs them. No production code changes, and a correctly wired page should satisfy all of this as it stands. What has to be pinned down is the pairing itself, in both directions, with the property named whenever it breaks.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// The order in which the page reads and writes the eleven properties. Tests compare whole lists
-// with it, so a moved, missing or repeated name fails them.
-const QStringList kApplyOrder = {"IncludeFiles",      "BrowseForPrinter", "BrowseForComputer",
-                                 "UseNewUI",          "ValidateSelection", "AllowEditBox",
-                                 "DontGoBelowDomain", "OnlyFileSystemDirectories", "Caption",
-                                 "StartDirectory",    "Enabled"};
+// One property of the page and the widget that stands for it: a check box for a Boolean, a text
+// box for a text. The other pointer is null.
+struct PageField {
+    QString property;
+    QCheckBox* BrowseProperties::*box;
+    QLineEdit* BrowseProperties::*text;
+};
+
+// The eleven properties in the order in which the page reads and writes them, each with its own
+// widget, so a test can tell when the page ties a property to the wrong one.
+const std::vector<PageField> kFields = {
+    {"IncludeFiles", &BrowseProperties::chkIncludeFiles, nullptr},
+    {"BrowseForPrinter", &BrowseProperties::chkBrowseForPrinter, nullptr},
+    {"BrowseForComputer", &BrowseProperties::chkBrowseForComputer, nullptr},
+    {"UseNewUI", &BrowseProperties::chkUseNewUI, nullptr},
+    {"ValidateSelection", &BrowseProperties::chkValidateSelection, nullptr},
+    {"AllowEditBox", &BrowseProperties::chkAllowEditBox, nullptr},
+    {"DontGoBelowDomain", &BrowseProperties::chkDontGoBelowDomain, nullptr},
+    {"OnlyFileSystemDirectories", &BrowseProperties::chkOnlyFileSystemDirectories, nullptr},
+    {"Caption", nullptr, &BrowseProperties::txtCaption},
+    {"StartDirectory", nullptr, &BrowseProperties::txtStartDirectory},
+    {"Enabled", &BrowseProperties::chkEnabled, nullptr},
+};
+
+// The names alone, in the same order. Tests compare whole lists with it, so a moved, missing or
+// repeated name fails them.
+const QStringList kApplyOrder = [] {
+    QStringList names;
+    for (const PageField& field : kFields) names << field.property;
+    return names;
+}();
 
 // Two controls with different settings, so a test can tell whose values the page shows and which
 // control an apply has reached.
@@ -52,6 +77,36 @@
     // has, so the other order could delete the controls twice.
     std::unique_ptr<FolderBrowse> first, second;
 };
+
+// What the page shows for a field: a Boolean for a check box, the text for a text box.
+QVariant ShownValue(const BrowseProperties& page, const PageField& field) {
+    if (field.box) return (page.*field.box)->isChecked();
+    return (page.*field.text)->text();
+}
+
+// Clicks the field's check box or puts newText in its text box, and returns what is shown then.
+QVariant EditField(const BrowseProperties& page, const PageField& field, const QString& newText) {
+    if (field.box)
+        (page.*field.box)->click();
+    else
+        (page.*field.text)->setText(newText);
+    return ShownValue(page, field);
+}
+
+// Every property of a control by name, including those that the page does not show.
+QMap<QString, QVariant> ValuesOf(const FolderBrowse& control) {
+    QMap<QString, QVariant> values;
+    for (const QString& name : FolderBrowse::PropertyNames())
+        values[name] = control.GetProperty(name);
+    return values;
+}
+
+// Checks that each field of the page shows the control's value of its own property.
+void ExpectShows(const BrowseProperties& page, const FolderBrowse& control) {
+    for (const PageField& field : kFields)
+        EXPECT_EQ(ShownValue(page, field), control.GetProperty(field.property))
+            << field.property.toStdString();
+}
 
 }  // namespace
 
@@ -109,6 +164,7 @@
     // arriving on the page.
     EXPECT_TRUE(page.chkDontGoBelowDomain->isChecked());
     EXPECT_TRUE(page.chkEnabled->isChecked());
+    ExpectShows(page, *first);
     EXPECT_FALSE(page.Changed());  // loading is not an edit
 
     // The box starts unticked, so one click ticks it and the apply must turn the property on.
@@ -127,10 +183,9 @@
 TEST_F(BrowsePropertiesTest, ApplyingWithoutEditsWritesTheSameValuesAndNotifiesAllEleven) {
     BrowseProperties page;
     page.setSelectedControls({first.get()});
-    QMap<QString, QVariant> before;
     // A snapshot of every property, so that a value altered on its way through the page and back
     // is noticed.
-    for (const QString& name : FolderBrowse::PropertyNames()) before[name] = first->GetProperty(name);
+    const QMap<QString, QVariant> before = ValuesOf(*first);
     page.raiseApplyChanges();
     // The apply writes all the properties, edited or not, and each write is recorded once in this
     // order.
@@ -161,6 +216,40 @@
     EXPECT_TRUE(other.reads.isEmpty());
 }
 
+TEST_F(BrowsePropertiesTest, EachPropertyIsShownInItsOwnField) {
+    for (const PageField& field : kFields) {
+        SCOPED_TRACE(field.property.toStdString());
+        // Only this one property leaves its default.
+        FolderBrowse control(&holder, false);
+        QVariant value = QString("/media");
+        if (field.box) value = !control.GetProperty(field.property).toBool();
+        control.LetProperty(field.property, value);
+        BrowseProperties page;
+        page.setSelectedControls({&control});
+        EXPECT_EQ(ShownValue(page, field), value);
+        ExpectShows(page, control);
+    }
+}
+
+TEST_F(BrowsePropertiesTest, EachFieldIsAppliedToItsOwnPropertyAndNoOther) {
+    for (const PageField& field : kFields) {
+        SCOPED_TRACE(field.property.toStdString());
+        FolderBrowse control(&holder, false);
+        BrowseProperties page;
+        page.setSelectedControls({&control});
+        QMap<QString, QVariant> expected = ValuesOf(control);
+        // Two edits, so that a tick is applied both on and off whatever the default is.
+        for (const char* text : {"/media", "/srv"}) {
+            const QVariant before = expected[field.property];
+            expected[field.property] = EditField(page, field, text);
+            EXPECT_NE(expected[field.property], before);
+            page.raiseApplyChanges();
+            for (const QString& name : FolderBrowse::PropertyNames())
+                EXPECT_EQ(control.GetProperty(name), expected[name]) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(BrowsePropertiesTest, AClearedCaptionIsAppliedAsEmpty) {
     BrowseProperties page;
     page.setSelectedControls({first.get()});
@@ -173,29 +262,25 @@
 }
 
 TEST_F(BrowsePropertiesTest, EveryFieldMarksThePageChangedAndTickingBackLeavesItChanged) {
-    // Serves only to supply the object names of the check boxes. Each round below looks up the
-    // same box by name on a fresh page, so one field's edit can't hide that another field fails to
-    // mark the page.
+    // The page has nine check boxes; a tenth would need an entry of its own in kFields.
     BrowseProperties tmp;
-    const QList<QCheckBox*> boxes = tmp.findChildren<QCheckBox*>();
-    ASSERT_EQ(boxes.size(), 9);
-    // Rounds 0 to 8 take the nine check boxes, round 9 the caption and round 10 the start
-    // directory.
-    for (int i = 0; i < 11; ++i) {
+    ASSERT_EQ(tmp.findChildren<QCheckBox*>().size(), 9);
+    // Each round edits one field on a fresh page, so one field's edit can't hide that another
+    // field fails to mark the page.
+    for (const PageField& field : kFields) {
         BrowseProperties page;
         page.setSelectedControls({first.get()});
         ASSERT_FALSE(page.Changed());
-        if (i < 9) {
-            QCheckBox* box = page.findChild<QCheckBox*>(boxes[i]->objectName());
+        if (field.box) {
+            QCheckBox* box = page.*field.box;
             // After two clicks the tick is back where it was, yet the page must stay changed: the
             // mark records that an edit happened and is not a comparison with the loaded values.
             box->click();
             box->click();  // and back again
         } else {
-            QLineEdit* text = i == 9 ? page.txtCaption : page.txtStartDirectory;
-            text->insert("x");
-        }
-        EXPECT_TRUE(page.Changed()) << i;
+            (page.*field.text)->insert("x");
+        }
+        EXPECT_TRUE(page.Changed()) << field.property.toStdString();
     }
 }
 
@@ -239,8 +324,12 @@
     {
         auto* page = new BrowseProperties;
         PropertyPageDialog dialog(page, {first.get()});
-        page->txtStartDirectory->setText("/elsewhere");
+        // The OK above has left its writes in the list. With every field edited, a cancel that
+        // wrote any property would add to it again.
+        first->clearChangedProperties();
+        for (const PageField& field : kFields) EditField(*page, field, "/elsewhere");
         dialog.cancelButton()->click();
+        EXPECT_TRUE(first->changedProperties().isEmpty());
         EXPECT_EQ(first->StartDirectory(), "/media");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
